The Windows tests for GIF composition and scaled JPEG decoding leave several awkward inputs unchecked. We want them to cover GIF images that reach past the screen and are then disposed of, a delayed image that carries a disposal, and GIF and JPEG files cut off at their start. They should also cover scaling offers that match a halving on one side only, are rounded down, are empty, or are smaller than asked for. These are the inputs where a decoder writes outside its picture or reports a wrong scale. The decoders' behaviour stays as it is, and existing checks stay.

The tests for the Windows decoders mostly describe well-formed input, and the awkward cases they do have stop one step short. The check that `DecodeReduced` refuses a bad offer uses two frames, `odd` and `grey`, both with a `wanted` of 3. `odd` offers 30 x 15 and `grey` offers 50 x 25 in `GUID_WICPixelFormat8bppGray`. That pins down an obviously wrong size and a wrong pixel format, but nothing in between.

The contract of `DecodeReduced` is stricter than those two frames show. It decodes at most `wanted` halvings below the frame's size, only when the codec's size is such a halving exactly, and otherwise at full size. `PictureScale` adds that each side is rounded up. An implementation that compares only the width, ignores `wanted`, or accepts a height rounded down would break that contract and still pass with the present two frames.

The frame is probably 100 x 50, since 50 x 25 serves as its half, so I can choose offers that each break one rule. An offer of 50 x 13 has half the width but a quarter of the height. An offer of 25 x 12 is a quarter rounded down, where 50 / 4 is 12.5 and has to become 13. An offer of 0 x 0 is no picture at all. In all three the right answer is a `reduction` of 0 and no scaled copy.

The limit on `wanted` needs its own cases. An offer of 25 x 13 is a perfectly good quarter, so it is only wrong when the caller asks for one halving, and with `wanted` at 1 it must be refused. With `wanted` at 0 the caller wants the full picture, so even 50 x 25 must be refused. The present loop passes a fixed 3, so neither case can be expressed there today.

For that reason I turn the two named frames into a table of offers, with `wanted` and the format next to each size. The alternative is one more named frame for each case, but the loop would still need a separate value for `wanted`, and the reason for each size would be harder to see. The 30 x 15 and grey offers stay as rows with a `wanted` of 3, so no existing check is lost. Each frame is now created inside the loop, which gives every offer a fresh `copiedWidth`. A trace with the size and `wanted` tells me which row fails.

The way this test recognises a refusal stays the same. Its frame cannot make a plain copy, so the attempt at full size ends in an error, and `copiedWidth` at 0 shows that the scaled copy was not used. I considered a frame that can also deliver its full picture, but then the test would depend on how the system's converter reads from a homemade source. The test's name and comment do have to change, because a quarter offered to someone who asked for a half is a halving and is still refused.

The same limit applies one level up. The existing test of `DecodeImageScaled` asks for `FixedReduction(2)` and then checks the decoded size against whatever `scale.reduction` reports. If the decoder returned an eighth and reported 3, those size checks would agree with each other and pass. One more expectation, that `scale.reduction` is at most 2, closes that hole, and it follows directly from the promise to decode at most the rule's halvings.

For GIF, the gap I care about most is an image that reaches past the screen and also has a disposal. Cutting such an image when it is drawn is one step, while clearing or restoring its rectangle afterwards is another, and the second can easily use the uncut rectangle. On a 4 x 3 screen I take an image at (2, 1) of 5 x 4 with disposal 2. If its clearing were not cut, row 1 would run on into the start of row 2 and turn (0, 2) black. The correct result keeps (0, 2) blue while (2, 1) and (3, 2) are black.

In the same file I add an image at (3, 0) of 3 x 5 with disposal 3. It covers the last column in green and then gives back what was there, so (3, 0) must be blue again and (3, 2) must still be black from the earlier clearing. A last image of one pixel at (0, 0) is needed, because both disposals only take effect when another image follows. I also check (0, 1), which would show green if the drawing ran over the right edge.

The second GIF case is about when a disposal applies. An image with a delay ends the picture, and its disposal belongs to the moment after it has been shown. I draw a blue base without a delay, then a red 2 x 2 image at (1, 1) with a delay of 10, then a green image over everything. The picture must be blue at (0, 0) and red at (1, 1) and (2, 2), for disposal 2 and for disposal 3. Applying the disposal too early would give black or blue in the middle, and reading on would give green.

Finally, there is damaged input. A GIF cut to 0, 3, 6 or 12 bytes ends inside the signature or the screen descriptor, because the global colour table starts at byte 13. A JPEG cut to 2 bytes has only its start marker. Neither can yield a picture, so decoding has to fail. Every decoder promises to fill `out` only on success, so I also check that `dib.bits` is still empty. I do not cut later in the file, since a codec may reasonably show part of a picture there and the contract does not settle that.

All of these expectations rest on the documented contracts and on rules the tests already state for simpler input, so I expect the decoders to meet them as they stand. What still has to be checked is that the system codec and other implementations of it both refuse the shortest files with an error. I assert only the failure and the empty output, not a message, because the wording is not part of the promise. No header or decoder has to change.

@@ -57,11 +57,41 @@
     EXPECT_EQ(ColourAt(dib, 3, 2), kGreen);
 }
 
+TEST(WicGif, DisposalOfAnImageReachingPastTheScreenStaysOnIt) {
+    GifImage cleared = Filled(2, 1, 5, 4, 1);
+    cleared.disposal = 2;
+    GifImage restored = Filled(3, 0, 3, 5, 2);
+    restored.disposal = 3;
+    Dib dib = DecodeGifOk(testing::BuildGif(4, 3, kColours,
+                                            {Filled(0, 0, 4, 3, 3), cleared, restored, Filled(0, 0, 1, 1, 2)}));
+    ASSERT_EQ(dib.Width(), 4u);
+    ASSERT_EQ(dib.Height(), 3u);
+    EXPECT_EQ(ColourAt(dib, 0, 0), kGreen);
+    EXPECT_EQ(ColourAt(dib, 2, 1), kBlack);  // cleared up to the screen's edge
+    EXPECT_EQ(ColourAt(dib, 3, 2), kBlack);
+    EXPECT_EQ(ColourAt(dib, 3, 0), kBlue);   // restored under the green column
+    EXPECT_EQ(ColourAt(dib, 0, 1), kBlue);   // nothing ran over into the next row
+    EXPECT_EQ(ColourAt(dib, 0, 2), kBlue);
+}
+
 TEST(WicGif, TheFirstDelayedImageEndsThePicture) {
     GifImage first = Filled(0, 0, 4, 4, 1);
     first.delay = 10;
     Dib dib = DecodeGifOk(testing::BuildGif(4, 4, kColours, {first, Filled(0, 0, 4, 4, 3)}));
     EXPECT_EQ(ColourAt(dib, 2, 2), kRed);
+}
+
+TEST(WicGif, TheLastImageShownIsNotDisposedOf) {
+    for (int disposal : {2, 3}) {
+        SCOPED_TRACE(disposal);
+        GifImage shown = Filled(1, 1, 2, 2, 1);
+        shown.delay = 10;
+        shown.disposal = disposal;
+        Dib dib = DecodeGifOk(testing::BuildGif(4, 4, kColours, {Filled(0, 0, 4, 4, 3), shown, Filled(0, 0, 4, 4, 2)}));
+        EXPECT_EQ(ColourAt(dib, 0, 0), kBlue);  // drawn before it, without a delay
+        EXPECT_EQ(ColourAt(dib, 1, 1), kRed);
+        EXPECT_EQ(ColourAt(dib, 2, 2), kRed);
+    }
 }
 
 TEST(WicGif, ALoopingAnimationWithoutDelaysShowsItsFirstImage) {
@@ -101,6 +131,26 @@
     EXPECT_EQ(ColourAt(dib, 1, 1), (Rgb{90, 90, 90}));
 }
 
+// Cut inside the signature or the screen descriptor, so there is no picture to show.
+TEST(WicGif, AFileCutInItsHeaderIsRefused) {
+    const auto file = testing::BuildGif(4, 4, kColours, {Filled(0, 0, 4, 4, 1)});
+    for (std::size_t length : {0u, 3u, 6u, 12u}) {
+        SCOPED_TRACE(length);
+        Dib dib;
+        EXPECT_FALSE(DecodeImage(ByteSpan(file).first(length), FORMAT_GIF, dib).ok());
+        EXPECT_TRUE(dib.bits.empty());
+    }
+}
+
+TEST(WicScaledJpeg, AFileCutAfterItsStartMarkerIsRefused) {
+    auto file = testing::EncodeQuarteredJpeg();
+    file.resize(2);
+    Dib dib;
+    PictureScale scale;
+    EXPECT_FALSE(DecodeImageScaled(file, FORMAT_JPEG, FixedReduction(2), dib, scale).ok());
+    EXPECT_TRUE(dib.bits.empty());
+}
+
 TEST(WicScaledJpeg, WithoutAScalingCodecTheFullPictureIsReported) {
     const auto file = testing::EncodeQuarteredJpeg();
     Dib dib;
@@ -108,6 +158,7 @@
     ASSERT_TRUE(DecodeImageScaled(file, FORMAT_JPEG, FixedReduction(2), dib, scale).ok());
     EXPECT_EQ(scale.fullWidth, testing::kQuarteredWidth);
     EXPECT_EQ(scale.fullHeight, testing::kQuarteredHeight);
+    EXPECT_LE(scale.reduction, 2);  // never smaller than asked for
     // Whatever the codec offered, the picture is the full size divided by 2^reduction.
     EXPECT_EQ(dib.Width(), (testing::kQuarteredWidth + (1u << scale.reduction) - 1) >> scale.reduction);
     EXPECT_EQ(dib.Height(), (testing::kQuarteredHeight + (1u << scale.reduction) - 1) >> scale.reduction);
@@ -163,24 +214,36 @@
 }
 
 // A size that is no halving, or rows of another format, would break what the picture's
-// scale says: the full picture is decoded instead (here: through a frame that cannot
-// copy, so the attempt shows as a failure).
-TEST(WicScaledJpeg, AnOfferThatIsNoHalvingIsNotTaken) {
+// scale says, and a size below the halvings asked for would lose detail: the full picture is
+// decoded instead (here: through a frame that cannot copy, so the attempt shows as a failure).
+TEST(WicScaledJpeg, AnOfferThatDoesNotFitIsNotTaken) {
     (void)CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IWICImagingFactory* factory = nullptr;
     ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                            IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))));
-    ScalingFrame odd;
-    odd.closestWidth = 30, odd.closestHeight = 15;
-    ScalingFrame grey;
-    grey.closestWidth = 50, grey.closestHeight = 25;
-    grey.format = GUID_WICPixelFormat8bppGray;
-    for (ScalingFrame* frame : {&odd, &grey}) {
+    const struct {
+        UINT width, height;
+        int wanted;
+        WICPixelFormatGUID format;
+    } offers[] = {
+        {30, 15, 3, GUID_WICPixelFormat24bppBGR},  // no halving of either side
+        {50, 13, 3, GUID_WICPixelFormat24bppBGR},  // half the width, a quarter of the height
+        {25, 12, 3, GUID_WICPixelFormat24bppBGR},  // a quarter, but rounded down
+        {0, 0, 3, GUID_WICPixelFormat24bppBGR},
+        {25, 13, 1, GUID_WICPixelFormat24bppBGR},  // smaller than the half asked for
+        {50, 25, 0, GUID_WICPixelFormat24bppBGR},  // the full size was asked for
+        {50, 25, 3, GUID_WICPixelFormat8bppGray},
+    };
+    for (const auto& offer : offers) {
+        SCOPED_TRACE(::testing::Message() << offer.width << " x " << offer.height << ", wanted " << offer.wanted);
+        ScalingFrame frame;
+        frame.closestWidth = offer.width, frame.closestHeight = offer.height;
+        frame.format = offer.format;
         Dib dib;
         int reduction = -1;
-        EXPECT_FALSE(wic::DecodeReduced(factory, frame, 3, dib, reduction).ok());
+        EXPECT_FALSE(wic::DecodeReduced(factory, &frame, offer.wanted, dib, reduction).ok());
         EXPECT_EQ(reduction, 0);
-        EXPECT_EQ(frame->copiedWidth, 0u);
+        EXPECT_EQ(frame.copiedWidth, 0u);
     }
     factory->Release();
 }
